The check that compares our hand-built TFixBase with Free Pascal's base.bin only goes one way: it compares the bytes we write with the stored file. It never reads that file into an object, so it says nothing about whether Width, Font, Items or Data come back with the values Free Pascal stored. Please make it also read base.bin and compare the values with the hand-built object, both when the reader creates the root and when the caller supplies one. The component name needs checking for the reader-created root. A mismatch should point to the property concerned.

The test ObjectsBuiltHereWriteWhatFreePascalWrites builds a TFixBase by hand and ends in a single expectation: the bytes from WriteComponent(base) equal the bytes of base.bin. That is a good check of the writer. It says nothing about the reader, because the test body never turns base.bin back into an object. ReadFile only loads raw bytes.

The opening comment of the file says that Free Pascal's streams are read by us and written back byte for byte. A rewrite probably exercises the reader on the same file, but it judges the reader only through what the writer makes of the result. When such a comparison fails, a dump of bytes differs, and one has to work out whether reading or writing went wrong, and for which property. I want the values themselves to be stated and compared.

The test already has what this needs. If the writer's expectation holds, base is an object whose stored form is exactly base.bin, so base is also the natural expected value for reading that file. Keeping the read-back in the same test avoids a second copy of the property values, which could drift away from the first. The alternative is to move the construction into a function and add a separate test. That would repeat the oracle setup and shift a lot of unchanged code for little gain, so I keep the test and its name, and put a comment above it saying that both directions are covered.

For the comparison I add a helper, ExpectSameValues, which takes the actual and the expected TFixBase and checks one property per expectation. Comparing the two objects by writing both and matching bytes would be shorter, but it would bring the writer back into the judgement and lose the property name in the failure. With separate expectations, a wrong Font.Size is reported as actual.Font.Size, and the other scalar properties are still checked in the same run.

Take the Data property as an example. The loop above the expectation appends forty bytes, char(i * 7) for i from 0 to 39, so the last one is 273 reduced to a byte, which is 0x11. Suppose the reader delivered only thirty-nine of them. Under the present lines the test still passes, because it only writes base and never reads the file. Under the new lines ShowBytes(actual.Data) lacks the final byte, and the expectation on Data fails. Data goes through ShowBytes because it holds unprintable bytes, as the stream comparison already does.

A second example is a reader that restores one item fewer than the file holds. Today this test does not notice. With the helper, ASSERT_EQ on Items.Count() fails and leaves the helper before the loop starts. That matters because TCollection::Items looks the index up with at(), so carrying on would replace a clear count mismatch with an exception. I place the items last for the same reason: an early return there does not hide any other property. Inside the loop, each expectation also prints the item's index.

There are two ways to read a root, and I cover both. ReadComponent(stored) creates the object from the class name in the stream, so the result is a TComponent that I cast with dynamic_cast and assert to be a TFixBase. ReadComponent(stored, given) reads into an object the caller already has, which is a different path through the interface. Both calls end in the same helper, so I put a SCOPED_TRACE in each block to tell a reader of the failure which root was involved.

The component's name is deliberately outside the helper. For a created root the stored name is the only source of a name, so I compare read.Name() with base.Name() there. The header says that the reader may keep a root's name unique among global components, and it does not spell out what happens to the name of a root supplied by the caller. I would rather not pin that down by guesswork, so the second block compares properties only. The helper's comment says that the name is left to the caller.

The given root starts as a fresh TFixBase. Filling it with other values first would also test how a collection or a list of lines that is already populated is replaced, and that is a separate question whose answer would still have to be checked in the reader. A fresh object keeps the expectation to what base.bin determines.

The existing byte comparison stays exactly as strict. The only difference is that the file's content now sits in a local, stored, so that one load serves the writer check and both reads. The oracle requirement and the class registration at the top of the test already cover the new reads, the first of which needs the registry to resolve the stored class name. I also extend the opening comment, so that it mentions the values along with the bytes.

@@ -1,5 +1,6 @@
-// Streams written by Free Pascal's runtime read by us and written back byte
-// for byte, and streams we write read by Free Pascal.
+// Streams written by Free Pascal's runtime read by us, with the values it
+// stored, and written back byte for byte, and streams we write read by Free
+// Pascal.
 
 #include "formats/component.h"
 #include "formats/component_stream.h"
@@ -12,6 +13,37 @@
 
 namespace orvella::test {
 namespace {
+
+// Compares property by property, so that a failure names the one that differs. The component's
+// name is left to the caller.
+void ExpectSameValues(const TFixBase& actual, const TFixBase& expected)
+{
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Ratio, expected.Ratio);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Align, expected.Align);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.Letter, expected.Letter);
+    EXPECT_EQ(actual.Big, expected.Big);
+    EXPECT_EQ(actual.Font.Name, expected.Font.Name);
+    EXPECT_EQ(actual.Font.Size, expected.Font.Size);
+    EXPECT_EQ(actual.Font.Color, expected.Font.Color);
+    EXPECT_EQ(actual.Font.Style, expected.Font.Style);
+    EXPECT_EQ(actual.Lines.Lines, expected.Lines.Lines);
+    EXPECT_EQ(ShowBytes(actual.Data), ShowBytes(expected.Data));
+    // Last, because a different count ends the comparison.
+    ASSERT_EQ(actual.Items.Count(), expected.Items.Count());
+    for (std::size_t i = 0; i < expected.Items.Count(); ++i) {
+        const auto& actualItem = static_cast<const TFixItem&>(actual.Items.Items(i));
+        const auto& expectedItem = static_cast<const TFixItem&>(expected.Items.Items(i));
+        EXPECT_EQ(actualItem.Caption, expectedItem.Caption) << "item " << i;
+        EXPECT_EQ(actualItem.Value, expectedItem.Value) << "item " << i;
+    }
+}
 
 // Parameterised by a fixture file name. SetUp has the Free Pascal oracle write every fixture into
 // a fresh temporary directory, then loads the chosen file.
@@ -84,6 +116,8 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Both ways: the object built here gives the oracle's bytes, and the oracle's bytes give the
+// values of the object built here.
 TEST(FpcFixtures, ObjectsBuiltHereWriteWhatFreePascalWrites)
 {
     ORVELLA_REQUIRE_ORACLES();
@@ -119,7 +153,23 @@
     // Forty bytes built from i*7 make Data non-empty, so the binary entry is written.
     for (int i = 0; i < 40; ++i)
         base.Data += char(i * 7);
-    EXPECT_EQ(ShowBytes(WriteComponent(base)), ShowBytes(ReadFile(dir.File("base.bin"))));
+    const std::string stored = ReadFile(dir.File("base.bin"));
+    EXPECT_EQ(ShowBytes(WriteComponent(base)), ShowBytes(stored));
+
+    {
+        SCOPED_TRACE("root created by the reader");
+        const std::unique_ptr<TComponent> created = ReadComponent(stored);
+        ASSERT_NE(dynamic_cast<const TFixBase*>(created.get()), nullptr);
+        const auto& read = static_cast<const TFixBase&>(*created);
+        EXPECT_EQ(read.Name(), base.Name());
+        ExpectSameValues(read, base);
+    }
+    {
+        SCOPED_TRACE("root given by the caller");
+        TFixBase given;
+        ReadComponent(stored, given);
+        ExpectSameValues(given, base);
+    }
 }
 
 }  // namespace
